The modal box tests can stall instead of failing. If a box lacks the button that a test wants to press, nobody closes it, and the test blocks for good inside the box's event loop. An answer that is scheduled but finds no box can also outlive its own test. A missing button should show up as a failed check. The tests should also cover a confirmation that is closed without either button, which must not count as agreement. The test that hides the launcher during a confirmation should prove that another shown window really disappears and comes back.

The helper answerNextBox queues a single zero-delay QTimer shot before a test opens a modal box. When exec() starts its nested event loop, the shot fires, finds the first visible QMessageBox, copies its text and default button through raw pointers, and clicks the button whose caption equals title. On the good path this works. The trouble is what happens when any assumption behind it fails.

The worst case is a caption that does not match. The loop over box->buttons() then clicks nothing, the lambda returns, and the single shot is used up. The box is still open, and exec() has no reason to return. The test never reaches its EXPECT lines, so the person running it gets a hung process rather than the name of a failed check.

Take a confirmation whose agreeing button reads "&Yes" instead of "Yes". At present the comparison with "Yes" is false for both buttons, so no click happens and ui.confirm blocks indefinitely. With the new helper, the same box has its text and default button recorded, no caption matches, and box->reject() closes it. The call returns, pressed is still false, and the test reports that check as failed while the remaining checks still run.

The second weakness is lifetime. The lambda holds pointers to QString locals of the test, and nothing cancels the shot. If ui.MsgBox returned without opening a box, the shot would stay pending after the test ended. A later test's event loop would then run it, and if a box were visible at that moment, it would write through pointers to destroyed strings and might click a button in a box that belongs to another test.

Both problems go away when the pending answer is an object with its own QTimer member. I write this as a class, BoxAnswer, which a test constructs just before the call that opens the box. The recorded text, default button and captions are members, so the timer only touches data that lives as long as it does. When the object goes out of scope, the timer is destroyed with it and cannot reach the next test.

The alternative closest to the present code is to keep the free function and add a reject() after the button loop. That would cure the hang but leave the raw pointers and the uncancelled shot in place. It would also leave the hiding test with its own copy of the search loop, which has the same weakness: if no button reads "Yes", that lambda clicks nothing either. One object that serves every modal test is the better trade.

The timer repeats at zero delay until it sees a visible box, and is stopped before anything else is done with that box. Stopping it first matters because the callback and the click can run arbitrary code, and a second pass over the same box would append the captions twice. Repeating also means that an event loop which happens to run before the box is shown does not use up the answer. The cost is some busy polling for the short time until the box appears, which I accept in a test.

The hiding test needs to act while the box is open and before it is answered, so the constructor takes an optional callback, whileOpen. After the callback, answer() checks box->isVisible() again. If hiding has taken the box away, it returns without clicking, and pressed stays false. This keeps the meaning of stillOpenAfterHide: pressed can only become true when the box is still on screen after the hide. The box object itself is still alive at that point, because the timer runs inside its exec() call.

That test has a gap of its own, because it never shows any window besides the box. If zevolib_hideApp did nothing at all, the box would still be visible, the flag would be true, and the test would pass. The documented behaviour is that hiding takes away every shown window except a modal box, and that showing brings back what hiding took. So I put a plain QWidget on screen first and read its visibility inside the callback.

With a hide that does nothing, the present lines give stillOpenAfterHide as true and the test is green. Under the new lines, promptShownDuringBox is true and the EXPECT_FALSE on it fails. With a working hide, the prompt is gone while the box remains, Yes is pressed, and after zevolib_showApp the prompt is visible again. I use a separate widget rather than the log window because it cannot be the box's parent, so the check does not depend on how the front end parents its dialogs.

The fallback that prevents the hang also makes a missing case easy to write. The Ui interface says that confirm is true only when "Yes" was chosen, but the present test only presses Yes and No. A new test asks for a "Cancel" button, which a confirmation does not have, so the box is closed through reject(). The expected result is false, with pressed also false. This pins down both the interface promise and the helper's own behaviour.

I choose reject() over close() for that fallback. QMessageBox may ignore a close request when it cannot determine an escape button, and in that case the hang would return. Calling reject() ends the dialog directly, whatever roles its buttons have. The implementation of confirm still has to be checked on this point, but it probably compares the result or the clicked button with Yes, and either form gives false here.

The existing checks keep their strength. The confirmation test still compares the message and the default button "No", and the message box test still compares the whole button list with a single "OK". Each of them now also checks pressed, so a box that was merely closed cannot pass for one that was answered. The only extra header is <functional>, for the callback type. A dialog that is not a QMessageBox would still block, but all of these tests expect message boxes, so I leave the search limited to that type.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "zevolib/app_hooks.h"
 #include "zevolib/zevolib.h"
@@ -43,52 +44,83 @@
   EXPECT_TRUE(ui.logView()->toPlainText().isEmpty());
 }
 
-// Answers the next modal box with the button titled `title`.
-void answerNextBox(const QString& title, QString* seenText, QString* seenDefault,
-                   QStringList* seenButtons = nullptr) {
-  // Must be called before the box opens: exec() blocks the test, and this timer then fires inside
-  // the box's own event loop. The pointers are copied into the lambda, so the strings they point
-  // to must outlive the box.
-  QTimer::singleShot(0, [=] {
+// Answers the next modal box with the button titled `title` and keeps what the box showed.
+class BoxAnswer {
+ public:
+  // Must be constructed before the box opens: exec() blocks the test, and the timer then fires
+  // inside the box's own event loop. `whileOpen` runs before the button is pressed.
+  explicit BoxAnswer(const QString& title, const std::function<void()>& whileOpen = {})
+      : title_(title), whileOpen_(whileOpen) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  QString text, defaultButton;
+  QStringList buttons;
+  bool pressed = false;  // the wanted button was there and has been clicked
+
+ private:
+  void answer() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // Skips the log window and other widgets, and boxes that are not on screen.
       if (!box || !box->isVisible()) continue;
-      *seenText = box->text();
-      if (box->defaultButton()) *seenDefault = box->defaultButton()->text();
-      if (seenButtons)
-        for (QAbstractButton* b : box->buttons()) seenButtons->append(b->text());
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == title) b->click();
-      // One box is answered per call; a second dialog needs another call.
+      // One box is answered per object; a second dialog needs another object.
+      timer_.stop();
+      text = box->text();
+      if (box->defaultButton()) defaultButton = box->defaultButton()->text();
+      for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
+      if (whileOpen_) whileOpen_();
+      if (!box->isVisible()) return;  // taken away meanwhile, so no button answered it
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != title_) continue;
+        pressed = true;
+        b->click();
+        return;
+      }
+      // No such button: closing the box lets the test fail instead of waiting for ever.
+      box->reject();
       return;
     }
-  });
-}
+  }
+
+  QString title_;
+  std::function<void()> whileOpen_;
+  QTimer timer_;
+};
 
 TEST(QtUi, ConfirmationDefaultsToNoAndOnlyYesAgrees) {
   QtUi ui({});
-  QString text, def;
-  answerNextBox("Yes", &text, &def);
-  // Returns only because the queued click on Yes ends the box's event loop.
+  BoxAnswer yes("Yes");
+  // Returns because the click on Yes ends the box's event loop.
   EXPECT_TRUE(ui.confirm("Sure you want to exit ZEVO?"));
-  EXPECT_EQ(text, "Sure you want to exit ZEVO?");
-  EXPECT_EQ(def, "No");
+  EXPECT_TRUE(yes.pressed);
+  EXPECT_EQ(yes.text, "Sure you want to exit ZEVO?");
+  EXPECT_EQ(yes.defaultButton, "No");
   // The first answer is used up, so the second box needs its own.
-  answerNextBox("No", &text, &def);
+  BoxAnswer no("No");
   EXPECT_FALSE(ui.confirm("Sure you want to clear the log?"));
+  EXPECT_TRUE(no.pressed);
+}
+
+TEST(QtUi, ConfirmationClosedWithoutAButtonIsNotAgreement) {
+  QtUi ui({});
+  // A confirmation has no such button, so the box is closed with neither Yes nor No pressed.
+  BoxAnswer answer("Cancel");
+  EXPECT_FALSE(ui.confirm("Sure you want to exit ZEVO?"));
+  EXPECT_FALSE(answer.pressed);
+  EXPECT_EQ(answer.text, "Sure you want to exit ZEVO?");
 }
 
 TEST(QtUi, MessageBoxShowsPlainTextWithOneOkButton) {
   QtUi ui({});
-  QString text, def;
-  QStringList buttons;
-  answerNextBox("OK", &text, &def, &buttons);
+  BoxAnswer answer("OK");
   ui.MsgBox("Log has been copied to the clipboard.");
-  EXPECT_EQ(text, "Log has been copied to the clipboard.");
-  EXPECT_EQ(def, "OK");
+  EXPECT_TRUE(answer.pressed);
+  EXPECT_EQ(answer.text, "Log has been copied to the clipboard.");
+  EXPECT_EQ(answer.defaultButton, "OK");
   // Comparing the whole list also proves there is no second button.
-  EXPECT_EQ(buttons, QStringList{"OK"});
+  EXPECT_EQ(answer.buttons, QStringList{"OK"});
 }
 
 TEST(QtUi, ClipboardGetsPlainText) {
@@ -123,24 +155,21 @@
 
 TEST(QtUi, HidingLeavesAnOpenModalBoxUnanswered) {
   QtUi ui({});
-  bool stillOpenAfterHide = false;
+  QWidget prompt;  // gives the hide something to take away beside the box
+  prompt.show();
+  bool promptShownDuringBox = true;
   // Runs while confirm() is waiting below, so the hide happens with the modal box open.
-  QTimer::singleShot(0, [&] {
+  BoxAnswer answer("Yes", [&] {
     zevolib_hideApp();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      // If hiding had taken the box away too, it would be skipped here and the flag would stay
-      // false.
-      if (!box || !box->isVisible()) continue;
-      stillOpenAfterHide = true;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Yes") b->click();
-    }
+    promptShownDuringBox = prompt.isVisible();
   });
   // Being true shows that the click on Yes answered the box, and not the hide before it.
   EXPECT_TRUE(ui.confirm("Sure you want to exit ZEVO?"));
-  EXPECT_TRUE(stillOpenAfterHide);
+  // If hiding had taken the box away too, no button would have been pressed.
+  EXPECT_TRUE(answer.pressed);
+  EXPECT_FALSE(promptShownDuringBox);
   zevolib_showApp();
+  EXPECT_TRUE(prompt.isVisible());
 }
 
 }  // namespace
